The window program takes an option's value only as the next argument. The common spelling with an equals sign, such as `--size=640x480` or `--theme=ql`, is refused as an unknown option, although the option exists and the value is good. Please accept `--option=value` for every option that takes a value, with the same meaning as the spaced form. If nothing follows the equals sign, the user should be told that the option needs a value. An option that takes no value, such as `--panel=off`, should be refused with a message saying so. The spaced form must keep working as it does now.

The loop in `parseAppOptions` compares each argument as a whole with the option names. `--size=640x480` is one element of the list, so it equals none of them and falls through to the last `else`, which returns "unknown option --size=640x480". That message misleads, because `--size` is a known option and only the spelling is unsupported. The cause is that `arg` is the raw element, and that the `value` lambda knows just one source for a value, namely the next element.

The need is therefore to separate name and value before the comparisons begin. I want a small helper that splits an argument at its first equals sign and returns the name together with an optional attached value. If `arg` then refers to the name, the existing chain of comparisons works unchanged. The `value` lambda prefers the attached text and otherwise advances `i` as it does today. The alternative is to test each of the five value options for a prefix such as `--size=`, but that would repeat the same logic five times and would need extending for every later option.

Splitting at the first equals sign matters for file names. `--screenshot=a=b.png` has to give the name `--screenshot` and the value `a=b.png`, and a split at the last sign would break that. The spaced form `--screenshot a=b.png` is safe as well, because the lambda takes the next element straight from `arguments` and advances the index, so that element never reaches the helper.

An empty attached value needs a decision. `--screenshot=$FILE` in a shell script becomes `--screenshot=` when FILE is unset. `AppOptions` treats `screenshot` as a request only when it is set, so an empty string is the same as not asking for a screenshot, and the program would probably open its ordinary window instead of failing. I therefore treat an empty text after the equals sign as a missing value, and the user gets "--screenshot needs a value". The lambda must not fall back to the next argument here, since `--size= 640x480` is more likely a slip than an intention. An empty string given as a separate argument is accepted today, and I leave that alone because the spaced form has to keep its behaviour.

Once the name is split off, flags become a trap. `--panel=off` would now compare equal to `--panel` and open the panel, which is the opposite of what the user wrote. I do not want a second list of flag names that someone has to keep in step with the chain. Instead, the branch for value options clears the attached value once it has accepted it, and a check at the end of each round refuses any attached value that is still there. A flag added later is then covered without further work. Clearing is safe because `v` is its own copy of the text.

Two inputs show the difference. With `--theme=dark`, the present code returns "unknown option --theme=dark". The new code finds the name `--theme` and the value `dark`, so the existing check answers "--theme is ql or original, not dark", which tells the user what to change. With `--panel=off`, the present code returns "unknown option --panel=off", and the new code returns "--panel takes no value". Both inputs remain errors, but the messages now name the actual mistake.

An option that really is unknown should still be reported exactly as typed. For `--colour=red` the message has to stay "unknown option --colour=red", so that branch must use the element of `arguments` and not the shortened name. This is sound because `value` is not called on that path, so `i` still points at the argument in question. The comment above the help check also needs care: it says which errors come before `--help` can skip the combination checks, and a value given to a flag now belongs among them.

Nothing changes for callers in the signature or in the result type, and `main.cpp` keeps calling `parseAppOptions(arguments)` as before. `kAppUsage` describes the spaced form, which stays correct. One thing still has to be checked: if the program looks for an option's text in the raw arguments before parsing, for example to choose off-screen rendering, that search would have to recognise the attached form too.

Tests should pin down that each of the five value options gives the same `AppOptions` in both spellings, and that a value containing a further equals sign arrives whole. They should also cover `--size=` followed by another argument, `--panel=off`, `--help=x` and an unknown option with an attached value, each with its message. One case should confirm that `--keys --panel` still takes `--panel` as the keys, because that is the documented behaviour of the spaced form.

@@ -1,22 +1,44 @@
 /*
  * Turns the window program's argument list into AppOptions, or into one message for the user at
  * the first thing that does not fit. The loop takes the arguments left to right, and a repeated
- * option overwrites its earlier value. Once all are read, the checks at the end look at the
- * options together, so their order on the command line does not matter. Element 0 is skipped as
- * the program's name.
+ * option overwrites its earlier value. An option's value is the argument after it, or is attached
+ * to it with '=': `--size 640x480` and `--size=640x480` mean the same. Once all are read, the
+ * checks at the end look at the options together, so their order on the command line does not
+ * matter. Element 0 is skipped as the program's name.
  */
 #include "app/app_options.h"
 
 namespace numeryx {
 
+namespace {
+
+// One argument taken apart: "--size=640x480" has the name "--size" and the attached value
+// "640x480". An argument without '=' is all name.
+struct SplitArgument {
+  QString name;
+  std::optional<QString> attached;
+};
+
+SplitArgument splitArgument(const QString& argument) {
+  // The first '=' ends the name, so a value such as a file name may contain more of them.
+  const qsizetype equals = argument.indexOf(u'=');
+  if (equals < 0) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+}  // namespace
+
 std::variant<AppOptions, QString> parseAppOptions(const QStringList& arguments) {
   AppOptions options;
   bool windowOption = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
-    // Advances the loop's own index, so the argument taken as a value is not read again as an
+    SplitArgument split = splitArgument(arguments[i]);
+    const QString& arg = split.name;
+    // The attached value, even an empty one, or else the next argument. Taking the next one
+    // advances the loop's own index, so the argument taken as a value is not read again as an
     // option. It is taken whatever it looks like: `--keys --panel` makes "--panel" the keys.
     const auto value = [&]() -> std::optional<QString> {
+      if (split.attached) return split.attached;
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
@@ -33,7 +55,13 @@
     } else if (arg == u"--screenshot" || arg == u"--keys-picture" || arg == u"--keys" ||
                arg == u"--size" || arg == u"--theme") {
       const std::optional<QString> v = value();
-      if (!v) return QStringLiteral("%1 needs a value").arg(arg);
+      // Nothing after '=' is a missing value: `--screenshot=$FILE` with FILE unset must not pass
+      // for a command line without --screenshot.
+      if (!v || (split.attached && v->isEmpty())) {
+        return QStringLiteral("%1 needs a value").arg(arg);
+      }
+      // Marks the attached value as used, for the check at the end of the loop body.
+      split.attached.reset();
       if (arg == u"--screenshot") {
         options.screenshot = *v;
       } else if (arg == u"--keys-picture") {
@@ -64,11 +92,14 @@
         return QStringLiteral("--theme is ql or original, not %1").arg(*v);
       }
     } else {
-      return QStringLiteral("unknown option %1").arg(arg);
+      // The whole argument as the user typed it, with any attached value.
+      return QStringLiteral("unknown option %1").arg(arguments[i]);
     }
+    // An attached value still here was given to a flag: `--panel=off` must not open the panel.
+    if (split.attached) return QStringLiteral("%1 takes no value").arg(arg);
   }
-  // Help skips the combination checks, but an unknown option or a missing value has already
-  // returned its error.
+  // Help skips the combination checks, but an unknown option, a missing value or a value given
+  // to a flag has already returned its error.
   if (options.help) return options;
   if (!options.keysPicture.isEmpty()) {
     if (!options.screenshot.isEmpty()) return QStringLiteral("give --screenshot or --keys-picture");
